The grid geometry tests expect a layout only for square divisions such as 4x4 or 2x2. With equal sides, code that confuses columns with rows gives the same numbers, so a mix-up in cell placement, paging, the first row after removals, the first row showing a window, or the scroll strip would pass unnoticed. Please make these tests also pin results for divisions that are wider than tall and taller than wide. The present expectations stay, and a failure in the two first-row tests should say which division it concerns.

The weakness is in the data the tests feed in, not in a wrong expectation. The removal loop passes a literal {4, 4} to FirstRowAfterRemoval, and the loop for FirstRowShowing passes the same literal. The strip check with 17 windows uses {4, 4} too, and the last rows of the cell table use {1, 1}, {2, 2} and {8, 8}. A QSize carries columns as its width and rows as its height, and both are plain ints, so swapping them compiles without complaint.

With equal sides such a swap has no effect on the result. Take the removal case with first row 3, last removed 40 and 20 windows left. The page holds 16 windows, so 4 remain beyond it, and 4 divided by 4 gives one hidden row. Dividing by the number of rows instead of the number of columns gives the same 1. The expectation is right, but it cannot tell the two readings apart.

I want divisions where the two readings disagree, and 4x2 together with 2x4 does this well. Both have eight cells, so the page size is the same and only the number of windows per row differs. When the same arguments go through both grids and the expected values differ, the difference can only come from which side is used as the column count.

For removals, first row 4, last removed 22 and 13 left shows this. In 4x2, five windows lie beyond the page, which makes two rows of four after rounding up, so the expected first row is 2. In 2x4 the same five windows make three rows of two, so it is 3. Code with the sides swapped would return 3 and 2. Under the present loop neither division can be expressed, because the grid is not part of the case.

The rule about the first visible row needs its own pair. In 4x2 with first row 2, index 9 is in row 2, so the view returns to the top; read with two columns, index 9 would be in row 4 and the position would stay. In 2x4, index 7 is in row 3, below the first visible row, so first row 2 stays; read with four columns it would be in row 1 and reset to 0. I use 7 rather than 6 so that the case is about the column count and not about the exact edge of a row.

FirstRowShowing gets the same treatment. With first row 0 and 30 windows, index 9 is past the first page in both grids, and its own row is 2 in 4x2 but 4 in 2x4. With first row 3, index 7 is above the page in 4x2, so the view goes back to row 1. In 2x4 the page starting at row 3 covers indices 6 to 13, so the view stays at 3. That pair covers the on-page test as well as the row calculation.

To carry the grid I put it into the case struct as the first member and write it out on every row of the two tables. A trailing member that defaults to 4x4 would leave the old rows untouched, but it would hide the very value these tests are now about. The cell table already spells out its grid for each case, so this follows the file's habit. The old rows keep their numbers and comments, and the failure message starts with the division, since two rows can now share all the other inputs.

For cells I choose a 1239x720 client because its usable area is not 3:2. That area is 1200 pixels wide after the 39-pixel strip. A 4x2 grid is then bound by width, with 300x200 cells and 160 pixels free above and below. A 2x4 grid is bound by height, with 270x180 cells and 660 spare pixels split either side, which gives x = 332 including the 2-pixel offset the existing expectations have. In a 3:2 area such as 720x480 both grids would get 180x120 cells, and the size check would prove nothing. All these divisions are exact, so rounding plays no part.

Paging uses 13 windows, with two hidden rows in 4x2 and three in 2x4, and checks CanPageDown on both sides of each limit. The strip needs a count whose hidden rows divide the 350-pixel travel evenly. With 27 windows there are five hidden rows in 4x2 and ten in 2x4, so the steps are 70 and 35 pixels. At first row 2 the thumb's y is 63 + 140 - 25 = 178 and 63 + 70 - 25 = 108.

The expected values come from the documented rules in grid_layout.h: hidden rows are the windows beyond C*R divided by C and rounded up, and a first row never goes past that number. I therefore expect the geometry functions to meet them as they are, and no code outside the tests has to change. If one of these checks did fail, it would probably mean a swapped side in the geometry code, which is what they are there to catch.

@@ -25,6 +25,9 @@
       {{399, 600}, {1, 1}, {360, 240}, {2, 180}, {2, 1380}},
       {{1000, 600}, {2, 2}, {450, 300}, {32, 0}, {482, 600}},
       {{759, 480}, {8, 8}, {90, 60}, {2, 0}, {452, 0}},
+      // Unequal sides: four columns are width-bound here, four rows height-bound.
+      {{1239, 720}, {4, 2}, {300, 200}, {2, 160}, {302, 360}},
+      {{1239, 720}, {2, 4}, {270, 180}, {332, 0}, {602, 360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height() << " in " << c.grid.width()
@@ -58,38 +61,60 @@
   EXPECT_TRUE(CanPageDown(2, 25, grid));
   EXPECT_FALSE(CanPageUp(0));
   EXPECT_TRUE(CanPageUp(1));
+  // The same page size, but a hidden row holds four windows or two.
+  const QSize wide(4, 2), tall(2, 4);
+  EXPECT_EQ(HiddenRows(13, wide), 2);
+  EXPECT_TRUE(CanPageDown(1, 13, wide));
+  EXPECT_FALSE(CanPageDown(2, 13, wide));
+  EXPECT_EQ(HiddenRows(13, tall), 3);
+  EXPECT_TRUE(CanPageDown(2, 13, tall));
+  EXPECT_FALSE(CanPageDown(3, 13, tall));
 }
 
 TEST(GridLayout, FirstRowAfterRemovals) {
   struct Case {
+    QSize grid;
     int firstRow, lastRemoved, left, expected;
   } cases[] = {
-      {2, 5, 30, 0},    // removed above the page: back to the top
-      {2, 11, 30, 0},   // removed in the first visible row: back to the top
-      {2, 20, 30, 2},   // removed below: the page stays
-      {3, 40, 20, 1},   // the page would be empty: as far down as rows remain
-      {3, 40, 16, 0},   // everything fits on one page
-      {0, 3, 0, 0},     // nothing left
+      {{4, 4}, 2, 5, 30, 0},    // removed above the page: back to the top
+      {{4, 4}, 2, 11, 30, 0},   // removed in the first visible row: back to the top
+      {{4, 4}, 2, 20, 30, 2},   // removed below: the page stays
+      {{4, 4}, 3, 40, 20, 1},   // the page would be empty: as far down as rows remain
+      {{4, 4}, 3, 40, 16, 0},   // everything fits on one page
+      {{4, 4}, 0, 3, 0, 0},     // nothing left
+      // Unequal sides: the columns alone decide which row a window is in.
+      {{4, 2}, 2, 9, 30, 0},    // in the first visible row of four
+      {{2, 4}, 2, 7, 30, 2},    // below the first visible row of two
+      {{4, 2}, 4, 22, 13, 2},   // five windows past the page: two rows of four
+      {{2, 4}, 4, 22, 13, 3},   // the same five: three rows of two
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstRowAfterRemoval(c.firstRow, c.lastRemoved, c.left, {4, 4}), c.expected)
-        << "first row " << c.firstRow << ", last removed " << c.lastRemoved << ", " << c.left << " left";
+    EXPECT_EQ(FirstRowAfterRemoval(c.firstRow, c.lastRemoved, c.left, c.grid), c.expected)
+        << c.grid.width() << "x" << c.grid.height() << ", first row " << c.firstRow << ", last removed "
+        << c.lastRemoved << ", " << c.left << " left";
   }
 }
 
 TEST(GridLayout, FirstRowShowingAWindow) {
   struct Case {
+    QSize grid;
     int firstRow, index, windows, expected;
   } cases[] = {
-      {0, 16, 20, 1},   // below the page: paged down as far as rows remain
-      {0, 20, 40, 5},   // far below: its row becomes the first
-      {2, 9, 24, 2},    // on the page: the page stays
-      {3, 4, 30, 1},    // above the page: back up to its row
-      {0, 15, 16, 0},   // everything fits
+      {{4, 4}, 0, 16, 20, 1},   // below the page: paged down as far as rows remain
+      {{4, 4}, 0, 20, 40, 5},   // far below: its row becomes the first
+      {{4, 4}, 2, 9, 24, 2},    // on the page: the page stays
+      {{4, 4}, 3, 4, 30, 1},    // above the page: back up to its row
+      {{4, 4}, 0, 15, 16, 0},   // everything fits
+      // Unequal sides: the same window is in another row.
+      {{4, 2}, 0, 9, 30, 2},    // below the page, in the third row of four
+      {{2, 4}, 0, 9, 30, 4},    // below the page, in the fifth row of two
+      {{4, 2}, 3, 7, 30, 1},    // above the page
+      {{2, 4}, 3, 7, 30, 3},    // on the page
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstRowShowing(c.firstRow, c.index, c.windows, {4, 4}), c.expected)
-        << "first row " << c.firstRow << ", window " << c.index << " of " << c.windows;
+    EXPECT_EQ(FirstRowShowing(c.firstRow, c.index, c.windows, c.grid), c.expected)
+        << c.grid.width() << "x" << c.grid.height() << ", first row " << c.firstRow << ", window " << c.index
+        << " of " << c.windows;
   }
 }
 
@@ -102,6 +127,15 @@
   // The thumb moves one step (client height - 130 over the hidden rows) per row.
   EXPECT_EQ(strip.thumb, QPoint(759 - 40 + 5, 63 + 350 - 25));
   EXPECT_EQ(strip.track.left(), 759 - 40 + 19);
+  // 27 windows hide five rows of four or ten rows of two: steps of 70 and 35.
+  const Strip wide = StripGeometry({759, 480}, 2, 27, {4, 2});
+  ASSERT_TRUE(wide.shown);
+  EXPECT_EQ(wide.hiddenRows, 5);
+  EXPECT_EQ(wide.thumb, QPoint(759 - 40 + 5, 63 + 2 * 70 - 25));
+  const Strip tall = StripGeometry({759, 480}, 2, 27, {2, 4});
+  ASSERT_TRUE(tall.shown);
+  EXPECT_EQ(tall.hiddenRows, 10);
+  EXPECT_EQ(tall.thumb, QPoint(759 - 40 + 5, 63 + 2 * 35 - 25));
 }
 
 // ---- Ctrl+click group ----------------------------------------------------------
